The tests for the store's ownership of its matching items count living copies of patients only. A leaked group goes unnoticed. A preview receiver that replaces the previewed item only reads the old item afterwards, so freeing it too early can still pass by luck. Deleting the previewed item or emptying the items during a preview has no test in this file. Please have the stress rounds account for groups handed to addItem as well. Also check by count that items replaced, deleted or cleared during a preview survive until it ends and are freed afterwards.

The stress test rests on CountedPatient, which raises a static counter in its constructors and lowers it in its destructor. Its clone() override keeps the store's copies in that count. After the rounds, the test compares CountedPatient::live with the number of counted patients still reachable through getItemById. The idea is good, but it covers a single resource type. Each group in the rounds is a plain domain::Group, so a group that the store drops and never deletes changes no number the test looks at.

The second weakness is in the test that changes the store from inside its own announcements. Its previewItemChanged receiver replaces the previewed item through addItem and then reads the old pointer. If the store freed the old item too early, that read would be undefined behaviour, and it could well return the old bytes and let the test pass. Only a memory checker would report it reliably. Both the old item and its replacement are plain patients there, so the counter stays silent too.

The third gap is how items leave the map while a preview runs. The preview receiver only replaces an item. The store also has deleteItem and clearMatchingItems, and a receiver may call either during a preview. The store's header says that items leaving the map wait until no announcement of the map or of a preview is running. That promise doesn't depend on which operation removed the item, so deleting and clearing deserve the same check as replacing.

I want the counter to serve both resource types without a second hand-written class. CountedPatient has nothing specific to patients beyond its base and the type it copies. A class template over the resource type, with aliases for the patient and group versions, keeps the existing name working and gives each type its own static counter. Separate counters are better than one shared total, because a failure then says which kind of resource leaked, and a missing patient cannot cancel out a surplus group.

A counted group needs the right route into the store. addMatchingUserProfile takes a const domain::Group reference and puts the group in a QVariant, so a derived group would be sliced to a plain one before the store saw it, and the counter would learn nothing. addItem takes a const domain::Resource reference and stores a copy of it. The patient count already relies on that copy going through clone(). Counted groups therefore go through addItem.

I don't want to lose the action route, though, because it is how profiles become matching items. Rounds whose number leaves remainder 0 when divided by 3 stay counted patients, remainder 1 becomes counted groups through addItem, and remainder 2 keeps dispatching the action. The 37 ids still meet all of these kinds over time, since 37 and 3 share no factor, so replacements across types continue to happen.

Round 1 shows the difference. Today it dispatches a plain group for item-1, and both the map and the dropped list could hold any number of such groups without a counter moving. With the change, round 1 stores a counted group, so the group counter reads 1 once the temporary argument is gone. When round 38 comes back to item-1 with a plain group through the action, the counted one has to be destroyed, or the final comparison shows one group too many.

The final comparison now needs the number of held items for two types. I move the counting loop into a small helper that takes the store and a list of ids and is parameterised on the item type. A null result from getItemById needs no special case, since dynamic_cast turns a null pointer into null. The test still requires the held patients to be more than zero, and it requires the same of groups, so the equality cannot pass merely because nothing was stored. Both counters must return to 0 once the store is destroyed.

For the nested replacement, I make patient-4 and its replacement counted. When the preview starts, the patient counter is 1. After the receiver calls addItem, it has to be 2, because the old item must still wait and the new one is already in the map. If the old item were freed at once, the counter would read 1 and the test would fail without touching freed memory. With the present plain patients, the counter is 0 at both moments and proves nothing. The existing read of the old item stays where it is.

After that preview returns, the counter has to be back at 1. This is the other half of the promise: waiting items must go as soon as the outermost announcement is over, not only at the next change or in the destructor. I rely on the header's wording that they wait until no announcement is running. After the store is reset, the counter must be 0.

Deleting and clearing get their own test, because the existing nested test already juggles a chosen patient and two map receivers. The new one stores one counted group and two counted patients. Previewing the group deletes it from within the receiver. Previewing patient-1 then empties the whole map. In both cases the receiver checks that getItemById no longer finds the item, that neither counter has moved, and that readAll gives the same sum for the previewed item as before the removal.

The values are easy to follow. During the first preview the group counter stays at 1 even though the group has left the map, and it drops to 0 when dispatch returns, while the two patients remain. During the second preview the patient counter stays at 2 and then falls to 0. clearMatchingItems may add profiles and the card patient again, but those are plain resources, so they can't disturb either counter. The test also counts the previews, since a receiver that never ran would otherwise let its inner checks pass unseen.

Two details need care. The new receiver returns early on a null item, as a preview may carry none, and only then counts the preview. The temporaries passed to addItem count themselves too, but only until their statement ends, so I take every count before or after the call and not within it. The comment at the top of the file speaks of two tests and of counting patients only, and it has to describe the wider scope. Nothing in the store itself needs to change.

@@ -1,10 +1,11 @@
 /*
- * Stress the store's ownership of its matching items by adding, replacing and clearing them while
- * receivers of its signals read them. Both tests build their own ApplicationStore from the
- * fixture's services, so they can destroy it at a chosen moment. The first runs many rounds and
- * compares a count of living patients with what the map still holds. The second changes the store
- * from inside its own announcements and reads items afterwards, which needs dropped items to
- * outlive the outermost announcement.
+ * Stress the store's ownership of its matching items by adding, replacing, deleting and clearing
+ * them while receivers of its signals read them. The tests build their own ApplicationStore from
+ * the fixture's services, so they can destroy it at a chosen moment. The first runs many rounds
+ * and compares counts of living patients and groups with what the map still holds. The second
+ * changes the store from inside its own announcements and reads items afterwards, which needs
+ * dropped items to live until the outermost announcement ends. The third removes items during a
+ * preview and checks by count that they are freed after it and not before.
  */
 #include "storetestsupport.h"
 
@@ -16,21 +17,39 @@
 
 namespace {
 
-// A patient that counts its living copies; the store's copies are its clones.
-class CountedPatient : public domain::Patient
+// A resource that counts its living copies; the store's copies are its clones. Each resource type
+// has a count of its own.
+template <typename T>
+class Counted : public T
 {
 public:
-    explicit CountedPatient(const domain::Patient &patient) : domain::Patient(patient) { ++live; }
-    CountedPatient(const CountedPatient &other) : domain::Patient(other) { ++live; }
-    ~CountedPatient() override { --live; }
-    // Without this override a clone would be a plain domain::Patient and escape the count. The
+    explicit Counted(const T &resource) : T(resource) { ++live; }
+    Counted(const Counted &other) : T(other) { ++live; }
+    ~Counted() override { --live; }
+    // Without this override a clone would be a plain T and escape the count. The
     // result is a new heap object that its receiver must delete.
-    domain::Resource *clone() const override { return new CountedPatient(*this); }
+    domain::Resource *clone() const override { return new Counted(*this); }
 
     static int live;
 };
 
-int CountedPatient::live = 0;
+template <typename T>
+int Counted<T>::live = 0;
+
+using CountedPatient = Counted<domain::Patient>;
+using CountedGroup = Counted<domain::Group>;
+
+// How many of the ids lead to an item of the given type in the store's map.
+template <typename Item>
+int countHeld(const ApplicationStore &store, const QStringList &ids)
+{
+    int count = 0;
+    for (const QString &id : ids) {
+        if (dynamic_cast<Item *>(store.getItemById(id)))
+            ++count;
+    }
+    return count;
+}
 
 // Reads everything an item holds, as a view model does.
 int readAll(const QMap<QString, domain::Resource *> &items)
@@ -73,7 +92,10 @@
             // The temporary counts itself in live only until this statement ends, so it doesn't
             // disturb the comparison after the loop.
             subject.addItem(id, CountedPatient(patientWith(id, QStringLiteral("Patient %1").arg(round))));
+        } else if (round % 3 == 1) {
+            subject.addItem(id, CountedGroup(groupWith(id, QStringLiteral("Group %1").arg(round))));
         } else {
+            // The action carries a plain domain::Group, so these groups are not counted.
             subject.dispatch(Actions::addMatchingUserProfile(id, groupWith(id, QStringLiteral("Group %1").arg(round))));
         }
         if (round % 5 == 0)
@@ -83,18 +105,21 @@
     }
     EXPECT_GT(read, 0);
 
-    // Only the patients still in the map are alive: nothing dropped piles up.
-    int held = 0;
-    for (int index = 0; index < 37; ++index) {
-        if (dynamic_cast<CountedPatient *>(subject.getItemById(QStringLiteral("item-%1").arg(index))))
-            ++held;
-    }
-    EXPECT_GT(held, 0);
-    // A clone that was dropped but not yet deleted would make live larger than held.
-    EXPECT_EQ(CountedPatient::live, held);
+    // Only the counted items still in the map are alive: nothing dropped piles up.
+    QStringList ids;
+    for (int index = 0; index < 37; ++index)
+        ids << QStringLiteral("item-%1").arg(index);
+    const int heldPatients = countHeld<CountedPatient>(subject, ids);
+    const int heldGroups = countHeld<CountedGroup>(subject, ids);
+    EXPECT_GT(heldPatients, 0);
+    EXPECT_GT(heldGroups, 0);
+    // A clone that was dropped but not yet deleted would make live larger than the held number.
+    EXPECT_EQ(CountedPatient::live, heldPatients);
+    EXPECT_EQ(CountedGroup::live, heldGroups);
 
     owned.reset();
     EXPECT_EQ(CountedPatient::live, 0);
+    EXPECT_EQ(CountedGroup::live, 0);
 }
 
 TEST_F(StoreTest, ItemsDroppedByANestedChangeStayReadableForTheOuterReceiver)
@@ -119,7 +144,10 @@
                      [&](QMap<QString, domain::Resource *> items) { read += readAll(items); });
     QObject::connect(&subject, &ApplicationStore::previewItemChanged, [&](domain::Resource *item) {
         // Replacing the previewed item while its announcement runs.
-        subject.addItem(item->id(), patientWith(item->id(), "Replaced"));
+        const int before = CountedPatient::live;
+        subject.addItem(item->id(), CountedPatient(patientWith(item->id(), "Replaced")));
+        // The replaced item and its replacement are both alive.
+        EXPECT_EQ(CountedPatient::live, before + 1);
         // The item is read after addItem has replaced it under the same id, so the pointer must
         // stay valid until this receiver returns.
         read += item->id().size() + dynamic_cast<domain::Patient *>(item)->name().size();
@@ -127,14 +155,58 @@
 
     subject.addItem(QStringLiteral("patient-2"), patientWith("patient-2", "Beispiel"));
     subject.dispatch(Actions::addMatchingUserProfile("patient-3", groupWith("patient-3", "Practice")));
-    subject.addItem(QStringLiteral("patient-4"), patientWith("patient-4", "Test"));
+    subject.addItem(QStringLiteral("patient-4"), CountedPatient(patientWith("patient-4", "Test")));
     subject.dispatch(Actions::previewItem("patient-4"));
+    // The preview is over, so only the replacement is left.
+    EXPECT_EQ(CountedPatient::live, 1);
 
     EXPECT_TRUE(chosen);
     EXPECT_GT(read, 0);
     // Locals die in reverse order, so without this reset the store would outlive chosen and read,
     // which its connected lambdas hold by reference.
     owned.reset();
+    EXPECT_EQ(CountedPatient::live, 0);
+}
+
+TEST_F(StoreTest, ItemsRemovedDuringAPreviewLiveUntilItEnds)
+{
+    auto owned = std::make_unique<ApplicationStore>(configurationService, repository, settingService, applicationModel);
+    ApplicationStore &subject = *owned;
+    subject.addItem(QStringLiteral("group-1"), CountedGroup(groupWith("group-1", "Practice")));
+    subject.addItem(QStringLiteral("patient-1"), CountedPatient(patientWith("patient-1", "One")));
+    subject.addItem(QStringLiteral("patient-2"), CountedPatient(patientWith("patient-2", "Two")));
+
+    // The first preview deletes the previewed item, the second empties the whole map.
+    int previews = 0;
+    QObject::connect(&subject, &ApplicationStore::previewItemChanged, [&](domain::Resource *item) {
+        if (!item)
+            return;
+        ++previews;
+        const QMap<QString, domain::Resource *> previewed{{item->id(), item}};
+        const int content = readAll(previewed);
+        const int patients = CountedPatient::live;
+        const int groups = CountedGroup::live;
+        if (previews == 1)
+            subject.deleteItem(item->id());
+        else
+            subject.clearMatchingItems();
+        // Gone from the map, but neither freed nor changed.
+        EXPECT_EQ(subject.getItemById(previewed.firstKey()), nullptr);
+        EXPECT_EQ(CountedPatient::live, patients);
+        EXPECT_EQ(CountedGroup::live, groups);
+        EXPECT_EQ(readAll(previewed), content);
+    });
+
+    subject.dispatch(Actions::previewItem("group-1"));
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(CountedGroup::live, 0);
+    EXPECT_EQ(CountedPatient::live, 2);
+
+    subject.dispatch(Actions::previewItem("patient-1"));
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(CountedPatient::live, 0);
+    // As above, the store must go before the locals its receiver refers to.
+    owned.reset();
 }
 
 } // namespace
